A push sends the whole list of pending records in one request, and a deletion check asks about all ids of a type in one request. After a large import or a long time offline, such a request can fail as a whole, and then nothing of it counts. The next cycle starts again with the same list.

Large pushes and deletion checks should go out in several requests of bounded size. What an answered request settled should stand when a later one fails, and a failed request should end that push or that type's check. Short lists still take one request.

pushBatch takes the list it is given, moves it whole into sent and hands that to deps_.client->push in one call. Rows are marked only in the continuation, from the results of that one answer. Until the answer arrives, nothing is recorded as done, however long the list is.

That is fine for a few edits, but it is fragile for a long list. The client's requestTimeoutMs, 60 seconds by default, covers a whole JSON exchange. If a big push does not finish within that time, the promise is rejected, no row is marked, and the next cycle collects the same rows again plus any new ones. The request does not shrink by itself, so a push that is too slow once is probably too slow the next time as well.

confirmAndTombstone has the same shape. It turns all ids into one JSON list and sends one confirmDelete. If that request fails, the catch prints the error and resolves p, so no row of that type is tombstoned in this round. With many candidates, the next reconcile meets the same long list again.

The remedy is to cut both lists and settle each part before the next is sent. For the push, settling means that the answer is read, the rows are marked and the phrases are purged. For the check, it means that the tombstones are written. Progress is then stored in the database after every answer, and a failure only costs the part that was under way.

I considered sending the parts in parallel, but I prefer them strictly in sequence. The records arrive in type order with parents first, and the server should keep seeing them in that order. A sequence also lets the login be checked before each request, because pushBatch and confirmAndTombstone both call loginHolds on entry and each of them calls itself with the remainder. This needs no new member function, so the class declaration stays as it is.

Cutting in pushPass would be the other obvious place. However, pushBatch is called directly as well, and its callers should get the same bound. The pass limit also has to keep its meaning: it counts collected lists, not requests. A list that needs five requests is still one pass, so a large backlog does not use up the passes.

A push request is bounded by two limits, 2000 records and about 4 MiB of text. A count alone would let a few hundred long documents build a huge request, and a size alone would let a very long run of tiny records through. I estimate the size by walking the JSON value and adding up string and key lengths. Dumping every record just to measure it would write all the text twice. The estimate leaves out escapes, which is acceptable because the limit is a target and not a protocol rule.

takePushRequest always takes at least one record. A single record above the size limit therefore travels alone, and the function cannot return an empty request and loop forever. The remainder keeps its order.

Take 5,000 small pending records of about 500 bytes each. Under the present lines they form one request, and if its answer is lost, all 5,000 stay pending. Under the new lines the count limit gives requests of 2,000, 2,000 and 1,000 records. If the third one fails, the rows acknowledged by the first two answers are already marked, apart from those changed meanwhile. The returned future is still rejected, as it is today.

Now take four documents of about 1, 2, 3 and 5 million bytes. The limit is 4,194,304 bytes, so the first two go together with 3 million, the third would bring the sum to 6 million and goes alone, and the fourth goes alone although it exceeds the limit. Today all 11 million bytes go out in one request.

A malformed result needs care. At present the ids before it are marked, the phrases are purged, and then the push fails. I keep that order within each request, and I test malformed before looking at the remainder, so a faulty answer stops the push and the later records are not sent. Reading the results and marking the rows move into two small helpers, because the continuation now also has to carry the remainder and would become hard to follow. The id lookup is then built inside the database job and no longer has to be shared between threads.

For the deletion check, asked has to hold only the ids of the current request, so that each answer can only delete what it was asked about. A part of the ids for which nothing is to be tombstoned must not end the check either; it has to go on with the remainder, as must a part whose tombstones were just written. Both places therefore call the same goOn step. It rejects p instead of throwing when the engine is gone, since one of its two calls stands outside any try block.

If a confirmation request fails, I stop with that type instead of trying the remaining ids, because the same cause would probably make each further request wait for its own timeout. With 4,500 ids the requests carry 2,000, 2,000 and 500. If the second fails, the tombstones of the first stand, the last 500 are not asked about, and p resolves as today. The warning about rows the server keeps is printed per answer, so its count then refers to one request. The comment in the manifest comparison that promises one confirmation request per type also has to be corrected.

Tests should pin down the boundary, with 2,000 records in one request and 2,001 in two, and should check that the order across requests equals the order of the list. One record above the size limit between two small ones should travel alone. A failure of the second push request should leave the first one's rows marked and reject the future, and a malformed result in the first answer should prevent a second request. For the check, a first part with nothing to delete must still lead to the second part, and a failed second part must keep the tombstones of the first.

@@ -3,7 +3,9 @@
  * fetched from a cursor on or in full, old tombstones are cleared, and every few cycles a manifest
  * is compared. Fetched records stream into a PullInbox and are applied type by type in batches on
  * the database worker; rows written before their parent are settled at the end. The cursor moves
- * only after the whole apply succeeded, so a failed cycle meets the same records again. Because
+ * only after the whole apply succeeded, so a failed cycle meets the same records again. Pushed
+ * records and the ids of a deletion check go out in requests of bounded size, each settled in the
+ * database before the next one is sent, so a failure keeps what was settled before it. Because
  * the steps are asynchronous, continuations hold the engine by QPointer, and the login noted at
  * the start is compared again before requests, batches and cursor moves.
  */
@@ -73,6 +75,91 @@
     return QString::fromStdString(it->is_string() ? it->get<std::string>() : vorlenta::json::dump(*it)).left(80);
   };
   return QStringLiteral("type=%1 id=%2").arg(text("entity_type"), text("entity_id"));
+}
+
+// What one push request carries at most. The count bounds the work of the server and of the marking
+// job, the size the time on the wire. A single record above the size still goes, alone.
+constexpr size_t kPushRequestRecords = 2000;
+constexpr size_t kPushRequestBytes = 4 * 1024 * 1024;
+// How many ids one deletion check asks about at most.
+constexpr qsizetype kConfirmRequestIds = 2000;
+
+// About the length of v as JSON text, without writing it: escapes are not counted, and a number,
+// a boolean or null counts as 8.
+size_t roughTextSize(const Json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>().size() + 2;
+  if (!v.is_structured()) return 8;
+  size_t n = 2;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (v.is_object()) n += it.key().size() + 3;  // the quotes and the colon
+    n += roughTextSize(*it) + 1;
+  }
+  return n;
+}
+
+// Cuts the records of the next request off the front of a list and returns them; what is left in
+// `records` is for later requests, in unchanged order. At least one record is taken from a list
+// that has any, so cutting again and again comes to an end.
+Json takePushRequest(Json& records) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const Json& r : records) {
+    const size_t size = roughTextSize(r);
+    if (count > 0 && (count >= kPushRequestRecords || bytes + size > kPushRequestBytes)) break;
+    ++count;
+    bytes += size;
+  }
+  // The usual case: everything fits, and the list is handed on as it is.
+  if (count == records.size()) return std::exchange(records, Json::array());
+  const auto cut = records.begin() + static_cast<Json::difference_type>(count);
+  Json request = Json::array();
+  for (auto it = records.begin(); it != cut; ++it) request.push_back(std::move(*it));
+  records.erase(records.begin(), cut);
+  return request;
+}
+
+// What a push answer acknowledges.
+struct PushAcks {
+  // The ids before the first malformed result; accepted:false is listed as well.
+  QStringList ids;
+  // Held back instead of thrown at once. With results a, b, one without an id, then c, the marks
+  // of a and b are written first and the push fails afterwards; c is not marked.
+  std::optional<SyncDataError> malformed;
+};
+
+PushAcks readAcks(const Json& answer) {
+  PushAcks acks;
+  const Json results = listMember(answer, "results");
+  for (const Json& e : results) {
+    const Json* id = memberOf(e, "entity_id");
+    if (!e.is_object() || !id || !id->is_string()) {
+      acks.malformed = SyncDataError("push answer: a result without a text entity_id");
+      break;
+    }
+    acks.ids << QString::fromStdString(id->get<std::string>());
+  }
+  return acks;
+}
+
+// Marks the acknowledged records of one request, on the database worker. Phrases to be purged are
+// only collected and returned, since their removal goes through the data access as jobs of its own.
+QStringList markSent(db::Executor& x, const Json& sent, const QStringList& ids) {
+  // The records sent, by id; the last one wins like on the server.
+  QHash<QString, const Json*> byId;
+  for (const Json& r : sent) {
+    if (const Json* id = memberOf(r, "entity_id"); id && id->is_string())
+      byId.insert(QString::fromStdString(id->get<std::string>()), &r);
+  }
+  QStringList purge;
+  SyncStore store(x);
+  for (const QString& id : ids) {
+    const Json* rec = byId.value(id, nullptr);
+    if (!rec) continue;  // not sent in this request: nothing to mark
+    // Given the record as it was sent, not the row as it is now.
+    const MarkOutcome o = x.transaction([&] { return store.markSynced(*rec); });
+    if (o == MarkOutcome::PurgePhrase) purge << id;
+  }
+  return purge;
 }
 
 // Filled on the database worker and handed back by value; the shared report is added to only in
@@ -310,7 +397,8 @@
 QFuture<void> SyncEngine::push() { return pushPass(0); }
 
 // Pushes again until nothing is pending, which picks up changes made while a request was under
-// way. The pass limit ends the loop when rows stay pending after an answer; reaching it counts as
+// way. A pass takes as many requests as its list needs, and the limit counts passes, not requests.
+// It ends the loop when rows stay pending after an answer; reaching it counts as
 // success, and what is left is still pending in the next cycle.
 QFuture<void> SyncEngine::pushPass(int pass) {
   auto p = makePromise<void>();
@@ -333,6 +421,9 @@
   return p->future();
 }
 
+// Sends the front of the list as one request, settles its answer and calls itself with the rest.
+// The login is thereby checked before each request. The first failure rejects the push: the
+// records behind it are not sent, while the marks of the requests before it stay.
 QFuture<void> SyncEngine::pushBatch(Json records) {
   auto p = makePromise<void>();
   if (!records.is_array() || records.empty()) {
@@ -340,52 +431,30 @@
     return p->future();
   }
   if (!loginHolds(p)) return p->future();
-  // Shared because byId below keeps pointers to its elements and the marking job uses them later
-  // on the worker. The list must not be changed from here on.
-  auto sent = std::make_shared<Json>(std::move(records));
-  QPointer<SyncEngine> self(this);
-  onValue(deps_.client->push(*sent), p, [self, p, sent](Json answer) {
+  // Shared because the marking job reads it later on the worker. It must not be changed from here
+  // on.
+  auto sent = std::make_shared<Json>(takePushRequest(records));
+  // Shared so that the last continuation can move it on instead of copying it.
+  auto rest = std::make_shared<Json>(std::move(records));
+  QPointer<SyncEngine> self(this);
+  onValue(deps_.client->push(*sent), p, [self, p, sent, rest](Json answer) {
     if (!self) throw SyncAbortedError("the sync engine is gone");
     storeServerTime(*self, answer);
-    const Json results = listMember(answer, "results");
-    // The records sent, by id; the last one wins like on the server.
-    auto byId = std::make_shared<QHash<QString, const Json*>>();
-    for (const Json& r : *sent) {
-      if (const Json* id = memberOf(r, "entity_id"); id && id->is_string())
-        byId->insert(QString::fromStdString(id->get<std::string>()), &r);
-    }
     // The well-formed elements before the first malformed one are marked; the
     // malformed one then fails the push.
-    QStringList ids;
-    // Held back instead of thrown at once. With results a, b, one without an id, then c, the marks
-    // of a and b are written first and the push fails afterwards; c is not marked.
-    std::optional<SyncDataError> malformed;
-    for (const Json& e : results) {
-      const Json* id = memberOf(e, "entity_id");
-      if (!e.is_object() || !id || !id->is_string()) {
-        malformed = SyncDataError("push answer: a result without a text entity_id");
-        break;
-      }
-      ids << QString::fromStdString(id->get<std::string>());  // accepted:false is marked as well
-    }
-    auto mark = self->deps_.db->run([sent, byId, ids](db::Executor& x) {
-      QStringList purge;
-      SyncStore store(x);
-      for (const QString& id : ids) {
-        const Json* rec = byId->value(id, nullptr);
-        if (!rec) continue;  // not sent in this request: nothing to mark
-        // Given the record as it was sent, not the row as it is now. Phrases to be purged are only
-        // collected here, since their removal goes through deps_.data as jobs of its own.
-        const MarkOutcome o = x.transaction([&] { return store.markSynced(*rec); });
-        if (o == MarkOutcome::PurgePhrase) purge << id;
-      }
-      return purge;
-    });
-    onValue(mark, p, [self, p, malformed](QStringList purge) {
+    const PushAcks acks = readAcks(answer);
+    auto mark = self->deps_.db->run([sent, ids = acks.ids](db::Executor& x) { return markSent(x, *sent, ids); });
+    onValue(mark, p, [self, p, rest, malformed = acks.malformed](QStringList purge) {
       if (!self) throw SyncAbortedError("the sync engine is gone");
-      onValue(self->purgeAll(purge), p, [p, malformed] {
+      onValue(self->purgeAll(purge), p, [self, p, rest, malformed] {
+        // Looked at before the rest: after a faulty answer nothing more is sent.
         if (malformed) throw *malformed;
-        resolve(p);
+        if (rest->empty()) {
+          resolve(p);
+          return;
+        }
+        if (!self) throw SyncAbortedError("the sync engine is gone");
+        forward(self->pushBatch(std::move(*rest)), p);
       });
     });
   });
@@ -748,7 +817,8 @@
 
 // Nothing is deleted on the pull's word alone; the server is asked a second time about exactly
 // these ids. A type name not known here ends without a request, which matters for names taken from
-// a manifest answer.
+// a manifest answer. A long list is asked about in parts: the tombstones of one part are written
+// before the next part is sent, and the function calls itself with the rest.
 QFuture<void> SyncEngine::confirmAndTombstone(const QString& typeName, const QStringList& ids) {
   auto p = makePromise<void>();
   const EntityType* type = entityType(typeName);
@@ -757,14 +827,30 @@
     return p->future();
   }
   if (!loginHolds(p)) return p->future();
+  const QStringList part = ids.mid(0, kConfirmRequestIds);
+  const QStringList rest = ids.mid(kConfirmRequestIds);
   Json list = Json::array();
-  for (const QString& id : ids) list.push_back(id.toStdString());
-  QPointer<SyncEngine> self(this);
-  const QSet<QString> asked(ids.begin(), ids.end());
+  for (const QString& id : part) list.push_back(id.toStdString());
+  QPointer<SyncEngine> self(this);
+  // Only the ids of this request, so its answer cannot decide about those of another part.
+  const QSet<QString> asked(part.begin(), part.end());
+  // Run once this part is settled. It rejects p instead of throwing, because one of its callers
+  // below has no catch around it.
+  auto goOn = [self, p, typeName, rest] {
+    if (rest.isEmpty()) {
+      resolve(p);
+      return;
+    }
+    if (!self) {
+      rejectWith(p, SyncAbortedError("the sync engine is gone"));
+      return;
+    }
+    forward(self->confirmAndTombstone(typeName, rest), p);
+  };
   // whenDone and not onValue: a failed request has to reach the catch below, which prints it and
-  // resolves p. The cycle goes on with nothing deleted, whereas a failure to write the tombstones
-  // does reject p.
-  whenDone(deps_.client->confirmDelete(list, typeName), [self, p, type, typeName, asked](QFuture<Json> done) {
+  // resolves p. The cycle goes on with nothing deleted for this part and the rest, whereas a
+  // failure to write the tombstones does reject p.
+  whenDone(deps_.client->confirmDelete(list, typeName), [self, p, type, typeName, asked, goOn](QFuture<Json> done) {
     if (!self) {
       rejectWith(p, SyncAbortedError("the sync engine is gone"));
       return;
@@ -792,19 +878,21 @@
         }
       }
     } catch (...) {
+      // The rest is not asked about: what failed this request would probably fail the next ones
+      // too, each after its own time limit. A later reconcile finds these ids again.
       self->print(QStringLiteral("[reconcile] 二次确认失败，本轮跳过删除: ") + errorText(std::current_exception()));
       resolve(p);
       return;
     }
     if (toTombstone.isEmpty()) {
-      resolve(p);
+      goOn();
       return;
     }
     const int64_t nowSec = self->now();
     auto job = self->deps_.db->run([type, toTombstone, nowSec](db::Executor& x) {
       return x.transaction([&] { return SyncStore(x).writeReconcileTombstones(*type, toTombstone, nowSec); });
     });
-    onValue(job, p, [p](QStringList) { resolve(p); });
+    onValue(job, p, [goOn](QStringList) { goOn(); });
   });
   return p->future();
 }
@@ -840,8 +928,8 @@
         // that is not an object fails the whole comparison.
         if (type.isEmpty() || id.isEmpty()) continue;
         any = true;
-        // Gathers the ids by type, in the order the types first appear, so that each type needs
-        // one confirmation request.
+        // Gathers the ids by type, in the order the types first appear, so that a type needs no
+        // more confirmation requests than the number of its ids calls for.
         auto it = std::find_if(groups->begin(), groups->end(), [&](const auto& g) { return g.first == type; });
         if (it == groups->end()) groups->push_back({type, {id}});
         else it->second << id;
